When the output stream fails during a 1.75 export, for example because the disk is full, WriteScoreFile175 does not react until the very end. It still goes through each remaining staff, converts its items and hands them to a stream that is already in error, and only then returns false. On a large score that is wasted work before the user learns that the export failed. The export should give up soon after the stream reports an error, sending it no further staves or items. Successful exports must produce the same bytes as today, and a failed one must still return false.

WriteScoreFile175 looks at the stream's error flag in one place, the final return !s.IsError(). Everything before it runs unconditionally: the header, the score properties, the staff count, and then for every staff its properties, the lyrics flag, the lyrics, two zero words and the items. WriteStaffItems returns void, so even if it noticed a failure it could not tell its caller. The result is correct, because the error flag stays set until the stream is rewound or cleared, but it arrives late.

The stream class is designed so that a sequence of writes can run without a check after each one. That suits a handful of fields, and I do not want to test after every WriteShort. It suits a loop over staves with a nested loop over items much less, because there the work after a failure grows with the score. The right granularity is therefore the boundary between parts: after the header, after the score part with its staff count, inside each staff, and before each item.

Take a score of ten staves, each with 2,000 items between its enclosing bar lines and each item counting as one record, and suppose the stream reports an error while the third item of the first staff is being written. The present code calls WriteExportItem for the other 1,997 items of that staff, then visits nine more staves and calls it 18,000 times more. That is 20,000 calls in total, followed by false. With the check at the top of the item loop, the fourth pass returns false, so three calls are made and the answer is the same.

In the real export the stream is a TKRVZLibOutStream, which collects input in blocks before passing compressed data on. A full disk therefore surfaces when a block is drained, and not at the exact byte that did not fit. The export stops at the first check after the error flag is set, so it can still be somewhat later than the physical fault. Once the filter is in error it drops later bytes anyway, so stopping loses nothing that would have reached the file.

To let a failure travel outwards, WriteStaffItems has to return bool. It tests the flag before each item and once more after the loop, because the last item, or the record count of a staff without any items to write, can be the write that fails. An item already being written is finished first. A multi-bar rest that expands to many records is still one WriteExportItem call, and interrupting it would mean changing the item writer, which is not worth it here.

The body of the staff loop then needs two checks of its own: one after the properties and the lyrics flag, and one after the lyrics and the two zero words. The second matters because WriteStaffItems begins by counting the records of the staff, and that pass is pointless on a broken stream. With those checks the loop body becomes crowded, so I move one staff into a helper, WriteStaff, in the anonymous namespace. It receives the score and the index, since LegacyStyleOf needs both, and it takes the fonts from the context.

An alternative is to put if (s.IsError()) break at the top of the staff loop and leave the rest alone. That is shorter, but a failure early in a long staff would still convert that whole staff, and a score with a single staff would gain nothing once that staff was begun. The opposite approach, throwing from the stream and catching in ExportScoreFile175, goes against the rule that streams never throw. Returning bool fits the way the two public functions already report.

The visibility values must come out exactly as before. Today a fresh TExportStaffContext is filled for each staff from visibleBefore and visibleCount. I keep one context for the whole loop instead, set the count and the fonts once, and update visibleStaffBefore after each staff. For three staves that are included, not included and included, the count is 2 and the flag passed is false, true, true, both today and afterwards. The update still comes after the staff is written, so the flag keeps meaning a visible staff strictly before this one.

On a healthy stream none of the new checks returns, and the writes happen in the same order with the same arguments: the version passed for each staff is kExportFormatVersion, which is the value the local version holds today. A score without staves writes its count of 0 and never enters the loop. If that write succeeds, the final return yields true, and if it fails, the check right after the count yields false.

A caller that passes its own stream to WriteScoreFile175 can notice one difference. If the stream reports an error but would accept later bytes, it no longer receives the staves and items that follow. If it is already in error on entry, it receives the header and nothing more. The return value is false in both cases, as it is now, and a body with a hole in it was never usable, so I consider this harmless.

ExportScoreFile175 needs no new logic. It must still call out.End() when the body stopped early, because End is what closes the compressing stream in an orderly way, and the expression already evaluates it before looking at ok. Its comment speaks of a write error in general, so I reword it to say that the writing may have stopped early. WriteFileAtomically then gets false and leaves the target with its old contents. The comment at the top of the file should state the stopping rule too.

A test should use a small stream class that sets the error flag after a chosen number of bytes and counts the PutByte and Write calls that arrive afterwards. With a score of several long staves, WriteScoreFile175 should return false, and the number of late calls should stay the same when more staves are appended. The failure point should fall once in the header, once in the score part and once among the items. Beside that, writing one score to a healthy memory stream and comparing the bytes with those from before the change pins down that successful exports are untouched, ideally with hidden staves and lyrics in the score.

@@ -5,6 +5,10 @@
  * visited, a running flag and the visible-staff count go to the item writer, which uses them to
  * convert visibility. The legacy style of each staff stands for its brace and bracket links,
  * looked up through the nearest included staff before it.
+ *
+ * The stream's error flag is tested between the parts and before every item: once the stream has
+ * failed, the remaining staves and items are neither converted nor written, and the result is
+ * false.
  */
 #include "notation/files/older/older_score_export.h"
 
@@ -39,7 +43,9 @@
   return kLegacyStaffStandard;
 }
 
-void WriteStaffItems(TKRVStream& s, const TMusicStaff& staff, const TExportStaffContext& context) {
+// Writes the record count and the items of one staff. Stops before the next item once the stream
+// has an error; true when it has none at the end.
+bool WriteStaffItems(TKRVStream& s, const TMusicStaff& staff, const TExportStaffContext& context) {
   // The enclosing bar lines count; the items are taken while the total stays in the limit.
   int total = 2;
   int last = 1;
@@ -53,7 +59,27 @@
     total += records;
   }
   s.WriteShort(total);
-  for (int i = 1; i < last; ++i) WriteExportItem(s, *staff.GetItem(i), context);
+  for (int i = 1; i < last; ++i) {
+    if (s.IsError()) return false;
+    WriteExportItem(s, *staff.GetItem(i), context);
+  }
+  return !s.IsError();
+}
+
+// Writes staff i whole: properties, lyrics flag, lyrics, two zero words and items. False, with the
+// rest of the staff left out, once the stream has an error.
+bool WriteStaff(TKRVStream& s, const TMusicScore& score, int i,
+                const TExportStaffContext& context) {
+  const TMusicStaff& staff = *score.GetStaff(i);
+  WriteStaffProperties(s, staff, context.fonts, kExportFormatVersion, LegacyStyleOf(score, i));
+  s.WriteShort(staff.GetLyrics() ? 1 : 0);
+  if (s.IsError()) return false;
+  WriteStaffLyrics(s, staff, context.fonts, kExportFormatVersion);
+  s.WriteShort(0);
+  s.WriteShort(0);
+  // Tested before the items, whose records are all counted before the first is written.
+  if (s.IsError()) return false;
+  return WriteStaffItems(s, staff, context);
 }
 
 }  // namespace
@@ -66,30 +92,26 @@
   fields.codePage = 0;
   fields.formatVersion = kExportFormatVersion;
   WriteScoreHeader(s, fields);
+  if (s.IsError()) return false;
 
   const int version = kExportFormatVersion;
   const TMusicFontsData* fonts = &score.GetFonts();
   WriteScoreProperties(s, score, version);
   const int count = score.GetStaffCount();
   s.WriteShort(count);
+  if (s.IsError()) return false;
   int visibleCount = 0;
   for (int i = 0; i < count; ++i) visibleCount += score.IsStaffIncluded(i) ? 1 : 0;
-  bool visibleBefore = false;
+  TExportStaffContext context;
+  context.visibleStaffBefore = false;
+  context.visibleStaffCount = visibleCount;
+  context.fonts = fonts;
   for (int i = 0; i < count; ++i) {
-    const TMusicStaff& staff = *score.GetStaff(i);
-    WriteStaffProperties(s, staff, fonts, version, LegacyStyleOf(score, i));
-    s.WriteShort(staff.GetLyrics() ? 1 : 0);
-    WriteStaffLyrics(s, staff, fonts, version);
-    s.WriteShort(0);
-    s.WriteShort(0);
-    TExportStaffContext context;
-    context.visibleStaffBefore = visibleBefore;
-    context.visibleStaffCount = visibleCount;
-    context.fonts = fonts;
-    WriteStaffItems(s, staff, context);
-    // Updated after the staff is written, so the flag means a visible staff strictly before this
-    // one.
-    visibleBefore = visibleBefore || score.IsStaffIncluded(i);
+    // The staves after a failed one could not be read back, so they are not attempted.
+    if (!WriteStaff(s, score, i, context)) return false;
+    // Updated after the staff is written, so the flag means a visible staff strictly before the
+    // one being written.
+    context.visibleStaffBefore = context.visibleStaffBefore || score.IsStaffIncluded(i);
   }
   return !s.IsError();
 }
@@ -99,7 +121,7 @@
   return WriteFileAtomically(path, backups, [&score](TKRVStream& file) {
     TKRVZLibOutStream out(TKRVZLibInStream::kModeTagged, &file);
     bool ok = WriteScoreFile175(out, score);
-    // End runs even after a write error, and both results must succeed.
+    // End runs even when the writing stopped early at an error, and both results must succeed.
     ok = out.End() && ok;
     return ok;
   });
